The "&Alle Suchen" benchmark and its two engine counterparts measure one input only: 25,000 lines with four matches each. One time per benchmark cannot tell whether the window's own work grows with the text or with the number of matches.

I want all three to run on the same few inputs: the present one, one of equal length with fewer matches, and a shorter one with the same density. The expected match count must follow from the input, and an engine that finds a different number must fail visibly. Result names may gain the input's parameters.

The three benchmarks share one fixed input. `Input()` builds `kLines` lines with `kMatchesPerLine` numbers each, so 25,000 times 4 gives 100,000 matches in 2,025,000 characters. `MarkAllInWindow`, `EngineFindAll` and `Pcre2FindAll` each report one time for that text, and the reader can compare the three totals but nothing else.

That comparison shows how large the window's share is, but not what it depends on. Work such as copying and converting the text probably grows with the number of characters, while setting and painting the red marks probably grows with the number of matches. With text and matches fixed together, a slower window result could come from either side. Two more inputs separate them: one that changes only the match count, and one that changes only the number of lines.

The present code also makes a second input awkward. `MarkAllInWindow` compares the status text with the literal "100000 mal gefunden." and sets the counter to the literal 100000, and the comment above `kLines` asks the reader to carry any change over by hand. As soon as the input varies, both values have to be derived from it, so I remove that coupling first.

I describe an input by its number of lines and its matches per line, and keep both in a small `InputShape` whose `Matches()` multiplies them. Google Benchmark passes integer arguments to a benchmark anyway, so `ShapeOf` reads the two values from `state.range`. One `Shapes` function registers the same list for all three benchmarks through `Apply`. If each benchmark had its own list, the lists could drift apart, and the comparison between window and engines would lose its basis.

The alternative would be separate functions for a sparse and a short input, but that would mean three functions per engine and repeated setup. Another option is timing the phases inside `MarkAllInWindow`. That would show when time passes on the main thread, but not whether it follows the text or the matches, which is the question here. Arguments answer it without disturbing the timed section.

The sparse input must have exactly the length of the dense one, otherwise two things change at once. A piece with a number is "abcde fghij ", five digits and " kl", which makes 20 characters. A piece without a match carries the word "mnopq" in place of the digits, which is also five characters, and it contains no digit that `\d+` could find. A line therefore stays at 80 characters plus the line break, whatever its number of matches.

The dense input should stay the text it is today, so that its times remain comparable with earlier ones. Today the number in a piece is `(line * kMatchesPerLine + k) % 90000 + 10000`. A running counter gives the same sequence when every piece holds a number: line 0 gets 10000 to 10003 and line 1 starts with 10004, under both the present and the new lines. The remainder keeps every number at five digits for larger counts too; the last match of the dense input is 99999, which becomes 19999.

For 25,000 lines with one match each, the new lines put 10000 into the first piece of line 0 and 10001 into the first piece of line 1, and the other three pieces of each line hold the word. The text again has 2,025,000 characters, but `Matches()` is 25,000 and the window has to report "25000 mal gefunden.". The present lines would reject that status text, because they accept only the one for 100000.

For 2,500 lines with four matches each, the text has 202,500 characters and 10,000 matches, so the density equals that of the large input. Comparing it with the dense large input shows whether the window scales linearly with size. Comparing the two large inputs with each other shows what 75,000 extra matches cost at the same length.

The status text is now built with `arg` from the match count. The literal that the benchmark accepts today has no thousands separator, so the window probably prints the plain number for the smaller counts as well. This still has to be confirmed by running the two new inputs. If the window formatted a count differently, the run would end with the actual status text as its error and would not report a wrong time.

The two engine benchmarks currently publish whatever `count` they reach, without comparing it with anything. If the PCRE2 loop stopped early, the result would simply look fast. With several inputs such a result is easier to overlook, so `ReportCount` compares the count with `Matches()` and calls `SkipWithError` on a difference. The check runs after the timed loop and therefore does not affect the measurement. It returns normally, so `Pcre2FindAll` still frees its match data and code afterwards. `ReportCount` also takes over the byte rate, which both engines compute in the same way today.

Two effects are noticeable from outside. The result names gain the arguments, for example `lines:25000/matches_per_line:4`, so a script that looks for an exact name has to be adapted, while a filter on `MarkAllInWindow` without an end anchor still matches. The window benchmark also takes longer as a whole, because its `MinTime(3.0)` applies to each of the three inputs. I keep that minimum, since a shorter one would make the window times noisier.

There is no separate test for this code, so the checks in the benchmarks have to pin down the behaviour. A complete run should give nine results without an error, and the `matches` counter should read 100,000, 25,000 and 10,000 for each of the three benchmarks. The byte rates of the engines should also be looked at for the two large inputs: their subjects have equal length, so any difference between them comes from the matches alone.

@@ -1,6 +1,8 @@
-// "&Alle Suchen" on a 2 MB input with 100,000 matches, measured through the real window:
-// the search on its worker, the red marks, the repaint. The bare engine and PCRE2 find the
-// same matches in the same run, so the share of the window's own work shows.
+// "&Alle Suchen" measured through the real window: the search on its worker, the red marks, the
+// repaint. The bare engine and PCRE2 find the same matches in the same run, so the share of the
+// window's own work shows. All three run on the same inputs: 2 MB with 100,000 matches, 2 MB
+// with 25,000, and a tenth of the text with 10,000. Together they tell the cost of the text
+// from the cost of the matches.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -21,40 +23,79 @@
 
 namespace {
 
-// 25,000 lines times 4 matches give the 100,000 that MarkAllInWindow expects as literals in its
-// status text and counter, so a change here must be carried over there.
-constexpr int kLines = 25000;
-constexpr int kMatchesPerLine = 4;
+// A line consists of four pieces of 20 characters each; a piece holds one match or none.
+constexpr int kPiecesPerLine = 4;
+constexpr int kLineLength = kPiecesPerLine * 20 + 1;  // with the line break
 const char* const kExpression = "\\d+";
 
-// 25,000 lines of 80 characters (2,025,000 with the line breaks), four numbers per line.
-QString Input() {
+// The input of one benchmark run, read from the benchmark's two arguments.
+struct InputShape {
+    int lines;
+    int matchesPerLine;  // 1 to kPiecesPerLine
+
+    int Matches() const { return lines * matchesPerLine; }
+};
+
+InputShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The inputs of every benchmark. The second differs from the first only in the matches per line,
+// the third only in the number of lines.
+void Shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"lines", "matches_per_line"});
+    b->Args({25000, kPiecesPerLine});
+    b->Args({25000, 1});
+    b->Args({2500, kPiecesPerLine});
+}
+
+// The first pieces of a line hold a number of five digits, the others a word of five letters, so
+// the length of the text does not depend on the number of matches.
+QString Input(const InputShape& shape) {
     QString text;
-    // Four pieces of 20 characters each (the number always has five digits) plus the line break
-    // make 81.
-    text.reserve(kLines * 81);
-    for (int line = 0; line < kLines; ++line) {
-        for (int k = 0; k < kMatchesPerLine; ++k) {
-            text += QStringLiteral("abcde fghij %1 kl")
-                        .arg((line * kMatchesPerLine + k) % 90000 + 10000);
+    text.reserve(shape.lines * kLineLength);
+    int number = 0;
+    for (int line = 0; line < shape.lines; ++line) {
+        for (int k = 0; k < kPiecesPerLine; ++k) {
+            if (k < shape.matchesPerLine)
+                text += QStringLiteral("abcde fghij %1 kl").arg(number++ % 90000 + 10000);
+            else
+                text += QStringLiteral("abcde fghij mnopq kl");
         }
         text += QLatin1Char('\n');
     }
     return text;
 }
 
-std::string Subject() {
+std::string Subject(const InputShape& shape) {
     // U+2029 is the separator QTextDocument puts between paragraphs, so both engines search line
     // breaks in that form instead of '\n'.
-    return tester::TEngineText::FromRaw(Input().replace(QLatin1Char('\n'), QChar(0x2029)), true)
+    return tester::TEngineText::FromRaw(
+               Input(shape).replace(QLatin1Char('\n'), QChar(0x2029)), true)
         .Bytes();
+}
+
+// Reports the result of a bare engine. A count that differs from the matches in the input ends
+// the benchmark with an error, because its time could not be compared with the others.
+void ReportCount(benchmark::State& state, const InputShape& shape, int count, std::size_t bytes) {
+    if (count != shape.Matches()) {
+        const std::string message = std::to_string(count) + " matches instead of " +
+                                    std::to_string(shape.Matches());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["matches"] = count;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
 }
 
 void MarkAllInWindow(benchmark::State& state) {
     tester::TfmTestRE w;
     w.show();
     w.edRegExpr->setPlainText(QString::fromLatin1(kExpression));
-    w.edInputString->setPlainText(Input());
+    const InputShape shape = ShapeOf(state);
+    w.edInputString->setPlainText(Input(shape));
+    const QString expected = QStringLiteral("%1 mal gefunden.").arg(shape.Matches());
     // Showing the window and laying out the text happen here, before the timed loop.
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -66,7 +107,7 @@
         state.PauseTiming();
         // A round counts only if the window reports the full number of matches; otherwise the
         // benchmark ends with the status text as its error.
-        if (w.StatusPanel1->text() != QStringLiteral("100000 mal gefunden.")) {
+        if (w.StatusPanel1->text() != expected) {
             state.SkipWithError(qPrintable(w.StatusPanel1->text()));
             break;
         }
@@ -79,13 +120,18 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["matches"] = 100000;
+    state.counters["matches"] = shape.Matches();
 }
 // Real time, because CPU time of the main thread would leave out the work of the search thread.
-BENCHMARK(MarkAllInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(MarkAllInWindow)
+    ->Apply(Shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void EngineFindAll(benchmark::State& state) {
-    const std::string subject = Subject();
+    const InputShape shape = ShapeOf(state);
+    const std::string subject = Subject(shape);
     TRegexEngine re;
     re.SetExpression(kExpression);
     int count = 0;
@@ -94,14 +140,13 @@
         for (bool more = re.Exec(subject); more; more = re.ExecNext()) ++count;
         benchmark::DoNotOptimize(count);
     }
-    state.counters["matches"] = count;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(subject.size()));
+    ReportCount(state, shape, count, subject.size());
 }
-BENCHMARK(EngineFindAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineFindAll)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 void Pcre2FindAll(benchmark::State& state) {
-    const std::string subject = Subject();
+    const InputShape shape = ShapeOf(state);
+    const std::string subject = Subject(shape);
     int error = 0;
     PCRE2_SIZE offset = 0;
     // Compiled once outside the loop, so the rounds time matching alone.
@@ -123,13 +168,11 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.counters["matches"] = count;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(subject.size()));
+    ReportCount(state, shape, count, subject.size());
     pcre2_match_data_free(md);
     pcre2_code_free(code);
 }
-BENCHMARK(Pcre2FindAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pcre2FindAll)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
